The tests for CErechnungToPDF only ever hand the invoice to Open as bytes in memory. Open also accepts the path of an invoice file, and nothing here exercises that route, so a break in it would go unnoticed. Please cover it: an invoice read from a file should give the same page for the template cases, the same template and type errors, the same embedded invoice and the same attachments as one passed as bytes. An invoice file that cannot be opened should be refused with a message naming its path.

CErechnungToPDF has two Open overloads. One takes the invoice as a pointer and a size, the other takes the path of an invoice file. The Render helper, on which the table-driven tests rest, uses only the first: it casts sXML.data() to const unsigned char* and passes sXML.size(). The refusal test and the attachment test also open with a pointer and a size. The overload with pXMLPath therefore runs in none of these checks.

That matters because the path overload has work of its own. It has to read the file completely, keep the bytes, report a file it cannot open, and then arrive at the same state as the byte overload. A mistake such as a truncated read or a lost error text would leave these tests green.

The comment on Open in the header gives me firm ground for what to expect. It describes both overloads together: the invoice is copied into a buffer the object owns, the failures carry last error 7, and the messages are the ones about a file that cannot be opened and about an unrecognised type. So the right expectation for the path route is equality with the byte route, and I do not need new literal results for most cases.

I make the source of the invoice an option of the helper. A small enum, enSource, says whether the invoice goes in as bytes or as a file, and Render takes it as a third parameter that defaults to bytes. Calls with two arguments keep compiling and keep doing what they do now. The actual choice between the overloads sits in one function, OpenInvoice, because the embedding and attachment tests need it without the rest of Render.

The obvious alternative is one separate test that opens a file and checks a single rendered value. That would show that the path route works for one template, but it would say nothing about error texts, embedding or attachments. Copying the case tables for a second source is worse, since the two copies would drift apart. Running the existing cases from a second source gives broad coverage without a second set of expectations.

OpenInvoice deletes the invoice file as soon as Open returns. This is deliberate. The header promises that the object works on its own copy, and a renderer that read the file again during Parse or ClosePDF would break that promise without any visible symptom as long as the file stays in place. With the file gone, such a dependency shows up as a failing check. The template t.txt stays where it is, because it is not what these checks are about.

For the table of values, tabs and groups, the present check compares the shown texts and, where pLine is set, looks for one content line. For the file source I compare the whole content stream, f.sPage, with r.sPage. This is stricter than repeating both checks, since it also covers positions and rules. It needs no new literals either, because the byte render has already been checked against the expected texts just before.

The template errors are different, because there the message is the result. Take the template "<<ExchangedDocument.ID" with kCII. Today it is rendered once, from bytes: Open succeeds, Parse fails, and the text is "Nach << fehlt >>". With the loop over kSources the same template is rendered twice, and the file render must also open, fail in Parse and give the same text. The template "[Nirgends.Posten:x]" must likewise give "Element Nirgends nicht gefunden" from both sources.

The refusals get the same treatment. The text "<root>:CrossIndustryInvoice </root>" is passed as bytes today and must leave bOpened false with "Typ der E-Rechnung nicht erkannt.". Written to a file and opened by path, it must give exactly that result too. This pins down that the path route applies the same type check and does not replace its message with one about the file.

One failure belongs to the path route alone: the invoice file cannot be opened. I give Open a readable template in a temporary folder and the invoice path "/nonexistent/r.xml", and expect code 7 and the message "Die Datei /nonexistent/r.xml kann nicht geöffnet werden". The template has to be readable here, otherwise the check could pass because of the wrong file. The reverse case, a missing template beside a readable invoice file, must name "/nonexistent/t.txt". Together the two cases make sure that the message names the file that is really at fault.

Embedding needs a finished PDF, because the page content alone does not show it. The new test writes a PDF for kCII and for kUBLInvoiceToRender from each source and walks its streams with WalkPDFStreams. The callback takes a stream only if it contains the entire invoice text, so the result is eTaken only when every byte of the invoice is there in one piece. I search for the text instead of comparing the whole stream, so that a line end before the end of the stream cannot decide the result.

I use WalkPDFStreams there rather than an external tool because the test then depends neither on an installed program nor on the shared test data. The inner block ends the renderer and the writer before the file is read. The renderer must live until ClosePDF has run, since the writer embeds the renderer's own buffer, and the block keeps that order.

For attachments I open the same invoice again, from a file, on the renderer that has just failed on index 3. The count must again be 3, and index 1 must again give ".png", "Bild.png" and "iVBORw0K". Reusing the renderer adds something a fresh one would not: the error and the texts from the earlier calls must not leak into the invoice that is opened next. The other indexes are already checked from bytes, and one complete entry is enough to show that the file's content is the one being read.

SCOPED_TRACE carries a short name of the source wherever a loop runs over both, so a failure says at once whether the bytes or the file is affected. The comment at the top of the test file speaks only of the invoice bytes, so I widen it to name both forms. The existing expectations all stay, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CErechnungToPDF, which renders an e-invoice through a text template into a PDF written by
- * CeAPDFWriterText. Open takes the writer, a template path and the invoice bytes, and refuses
- * anything whose type it does not recognise. Parse then walks the template and pulls values named
+ * CeAPDFWriterText. Open takes the writer, a template path and the invoice, either as bytes or as
+ * the path of a file, and refuses anything whose type it does not recognise. Both forms must lead
+ * to the same results. Parse then walks the template and pulls values named
  * as parent.element from the XML. Most tests render without an output file and inspect the last
  * page's content stream through TEST_PageContent. The suite test writes real files and checks them
  * with qpdf and pdftotext. Attachment listing and the reader position of GoToXMLElement are tested
@@ -41,8 +42,38 @@
     std::string sPage;
 };
 
+// How the invoice reaches Open: as bytes in memory or as the path of a file holding them.
+enum class enSource
+{
+    eBytes,
+    eFile,
+};
+const enSource kSources[] = {enSource::eBytes, enSource::eFile};
+
+// For SCOPED_TRACE.
+const char* SourceName(enSource source)
+{
+    return source == enSource::eFile ? "invoice from a file" : "invoice from bytes";
+}
+
+// Opens the invoice with the template t.txt of dir. An invoice file is deleted again right after
+// Open, since the renderer must work on its own copy from then on.
+bool OpenInvoice(CErechnungToPDF& renderer, CeAPDFWriterText& writer, const CTempDir& dir, const std::string& sXML,
+                 enSource source)
+{
+    const std::string sTemplatePath = dir.Path("t.txt");
+    if (source == enSource::eBytes)
+        return renderer.Open(&writer, sTemplatePath.c_str(), reinterpret_cast<const unsigned char*>(sXML.data()),
+                             static_cast<int>(sXML.size()));
+    const std::string sXMLPath = dir.Path("invoice.xml");
+    WriteFile(sXMLPath, sXML);
+    const bool bOpened = renderer.Open(&writer, sTemplatePath.c_str(), sXMLPath.c_str());
+    std::filesystem::remove(sXMLPath);
+    return bOpened;
+}
+
 // Each call writes the template into its own temporary directory, so cases share no files.
-SRender Render(const std::string& sTemplate, const std::string& sXML)
+SRender Render(const std::string& sTemplate, const std::string& sXML, enSource source = enSource::eBytes)
 {
     CTempDir dir;
     WriteFile(dir.Path("t.txt"), sTemplate);
@@ -51,8 +82,7 @@
     EXPECT_TRUE(writer.Open(nullptr));
     CErechnungToPDF renderer;
     SRender r;
-    r.bOpened = renderer.Open(&writer, dir.Path("t.txt").c_str(), reinterpret_cast<const unsigned char*>(sXML.data()),
-                              static_cast<int>(sXML.size()));
+    r.bOpened = OpenInvoice(renderer, writer, dir, sXML, source);
     // Parse runs only after a successful Open. The error text is taken in either case, so a failed
     // Open can be checked too.
     if (r.bOpened)
@@ -154,6 +184,11 @@
         {
             EXPECT_NE(r.sPage.find(c.pLine), std::string::npos) << r.sPage;
         }
+        // Read from a file, the same invoice gives the same content stream, positions included.
+        const SRender f = Render(c.sTemplate, kCII, enSource::eFile);
+        ASSERT_TRUE(f.bOpened) << f.sError;
+        EXPECT_TRUE(f.bParsed) << f.sError;
+        EXPECT_EQ(f.sPage, r.sPage);
     }
 }
 
@@ -175,13 +210,15 @@
         {"<<ExchangedDocument.ID", &kCII, "Nach << fehlt >>"},
         {"[Nirgends.Posten:x]", &kCII, "Element Nirgends nicht gefunden"},
     };
-    for (const Case& c : cases)
-    {
-        const SRender r = Render(c.sTemplate, *c.pXML);
-        ASSERT_TRUE(r.bOpened) << r.sError;
-        EXPECT_FALSE(r.bParsed) << c.sTemplate;
-        EXPECT_EQ(r.sError, c.pError);
-    }
+    for (const enSource source : kSources)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(SourceName(source));
+            const SRender r = Render(c.sTemplate, *c.pXML, source);
+            ASSERT_TRUE(r.bOpened) << r.sError;
+            EXPECT_FALSE(r.bParsed) << c.sTemplate;
+            EXPECT_EQ(r.sError, c.pError);
+        }
 }
 
 TEST(CErechnungToPDFTest, UBLMapsNamesAndWritesUnknownItemData)
@@ -207,18 +244,32 @@
     // The UBL root is renamed to a credit note while the invoice namespace stays. The second text
     // holds the CII root name only as text. Both must fail in Open with the same message.
     const std::string sCreditNote = std::regex_replace(kUBLInvoiceToRender, std::regex("ubl:Invoice([ >])"), "ubl:CreditNote$1");
-    for (const std::string& sXML : {sCreditNote, std::string("<root>:CrossIndustryInvoice </root>")})
-    {
-        const SRender r = Render("x", sXML);
-        EXPECT_FALSE(r.bOpened);
-        EXPECT_EQ(r.sError, "Typ der E-Rechnung nicht erkannt.");
-    }
+    for (const enSource source : kSources)
+        for (const std::string& sXML : {sCreditNote, std::string("<root>:CrossIndustryInvoice </root>")})
+        {
+            SCOPED_TRACE(SourceName(source));
+            const SRender r = Render("x", sXML, source);
+            EXPECT_FALSE(r.bOpened);
+            EXPECT_EQ(r.sError, "Typ der E-Rechnung nicht erkannt.");
+        }
     CeAPDFWriterText writer;
     ASSERT_TRUE(writer.Open(nullptr));
     CErechnungToPDF renderer;
     // An unreadable template path also fails Open, and the path appears in the message.
     EXPECT_FALSE(renderer.Open(&writer, "/nonexistent/t.txt", reinterpret_cast<const unsigned char*>(kCII.data()),
                                static_cast<int>(kCII.size())));
+    EXPECT_STREQ(renderer.sLastError(), "Die Datei /nonexistent/t.txt kann nicht ge\xC3\xB6\x66\x66net werden");
+
+    // With two paths the message names the one that cannot be opened: first the invoice beside a
+    // readable template, then the template beside a readable invoice.
+    CTempDir dir;
+    WriteFile(dir.Path("t.txt"), "x");
+    WriteFile(dir.Path("r.xml"), kCII);
+    EXPECT_FALSE(renderer.Open(&writer, dir.Path("t.txt").c_str(), "/nonexistent/r.xml"));
+    EXPECT_EQ(renderer.nLastError(), 7u);
+    EXPECT_STREQ(renderer.sLastError(), "Die Datei /nonexistent/r.xml kann nicht ge\xC3\xB6\x66\x66net werden");
+    EXPECT_FALSE(renderer.Open(&writer, "/nonexistent/t.txt", dir.Path("r.xml").c_str()));
+    EXPECT_EQ(renderer.nLastError(), 7u);
     EXPECT_STREQ(renderer.sLastError(), "Die Datei /nonexistent/t.txt kann nicht ge\xC3\xB6\x66\x66net werden");
 }
 
@@ -237,6 +288,33 @@
         EXPECT_TRUE(r.bParsed) << r.sError;
         EXPECT_EQ(Shown(r.sPage), "R-4711| |03.07.2024|");
     }
+}
+
+// The finished PDF carries the whole invoice, whether it came as bytes or from a file that is gone
+// by the time the PDF is written.
+TEST(CErechnungToPDFTest, EmbedsTheInvoiceFromEitherSource)
+{
+    for (const std::string* pXML : {&kCII, &kUBLInvoiceToRender})
+        for (const enSource source : kSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            CTempDir dir;
+            WriteFile(dir.Path("t.txt"), "<<ExchangedDocument.ID>>\n");
+            const std::string sPdf = dir.Path("out.pdf");
+            {
+                CeAPDFWriterText writer;
+                ASSERT_TRUE(writer.Open(sPdf.c_str()));
+                CErechnungToPDF renderer;
+                ASSERT_TRUE(OpenInvoice(renderer, writer, dir, *pXML, source)) << renderer.sLastError();
+                ASSERT_TRUE(renderer.Parse(false)) << renderer.sLastError();
+                ASSERT_TRUE(writer.ClosePDF(false)) << writer.sLastError();
+            }
+            // A stream is taken only when it holds the invoice in one piece.
+            const std::string sFile = ReadWholeFile(sPdf);
+            EXPECT_EQ(WalkPDFStreams(sFile, CXMLExtractor::kMaxInflated,
+                                     [&](std::string_view s, size_t) { return s.find(*pXML) != std::string_view::npos; }),
+                      enStreamWalk::eTaken);
+        }
 }
 
 TEST(CErechnungToPDFTest, MimeExtensions)
@@ -356,6 +434,14 @@
     // Index 3 lies past the three counted references.
     EXPECT_FALSE(renderer.GetAttachment(3, &data));
     EXPECT_STREQ(renderer.sLastError(), "Element AdditionalReferencedDocument nicht gefunden");
+
+    // Opened again from a file, on the same renderer, the invoice lists the same attachments.
+    ASSERT_TRUE(OpenInvoice(renderer, writer, dir, sXML, enSource::eFile)) << renderer.sLastError();
+    ASSERT_EQ(renderer.CountAttachments(), 3);
+    ASSERT_TRUE(renderer.GetAttachment(1, &data)) << renderer.sLastError();
+    EXPECT_STREQ(data.pExtension, ".png");
+    EXPECT_STREQ(data.pFilename, "Bild.png");
+    EXPECT_STREQ(data.pBase64, "iVBORw0K");
 }
 
 // The reader position over the invoice: start and end tags in document order, a missing element an
